The dialog tests can hang or crash instead of failing. When an ASSERT fails inside the code that answers a dialog, the dialog stays open and the blocking call does not return. The same happens when a dialog of another type comes up than the one awaited. The sound settings test can also wait forever on its simulated slow server, and its OK step dereferences widgets it has not checked. In these cases the test should end by itself as a failure that says what was missing, so that the remaining tests still run. Passing runs should keep their present results.

whenShown polls from a 10 ms QTimer inside the event loop of a blocking dialog call. When it finds a visible T, it stops the timer, schedules its deletion and calls answer(t). That works as long as answer closes the dialog. An ASSERT from gtest, however, only returns from the function it stands in, which here is the answer lambda. The dialog is then still open, the timer is already stopped, and nothing else will close it.

Take the replace test as an example. If the file dialog had no fileNameEdit, edit would be null, ASSERT_TRUE(edit) would record a fatal failure and leave the lambda, and saveFileName would stay in its event loop for good. The failure is recorded, but the test never ends. With the new check after answer(t), testing::Test::HasFatalFailure() is true, the file dialog is rejected, and saveFileName returns the empty string that its interface promises on cancel.

The second way to hang is a dialog of the wrong type. If a QMessageBox came up where a QFileDialog is awaited, the qobject_cast would yield null on every tick and the timer would go on forever. I give each watcher a deadline of 10 seconds, counted from the moment it is armed. Past it, the watcher records "no QFileDialog was shown within 10 s" and rejects whatever is open. The class name comes from T::staticMetaObject, so the message names the awaited type without an extra parameter. The widgets are searched before the deadline is compared, so a dialog that is slow to build but visible at the first tick is still answered.

I put the recovery in whenShown rather than in each answer, because every answer passes through it and a new one gets the protection for free. Replacing each ASSERT with an explicit check and a reject would repeat the same lines and be easy to forget. Rejecting only the found dialog would not be enough either: a message box can stand over a file dialog, and both event loops have to end before the outer call returns. So closeOpenDialogs goes over all visible top-level QDialogs. A dialog that answer has already accepted or rejected is hidden by then, so its result is not touched. An answer that neither closes its dialog nor fails an ASSERT is deliberately left alone, since a dialog may rightly stay open after answer returns.

The replace test needs one reordering. It arms the inner QMessageBox watcher first and checks edit afterwards. If that check fails, the inner watcher stays armed although no box will come, and it holds a reference to asked, which is gone once the test returns. It could then answer a box in some later test. Looking up and checking edit before arming the watcher avoids this, and the watcher is still armed before Return is pressed.

Rejecting the dialog does not suffice for the sound settings. The listDevices function loops until release is true, and the destructor of SoundSettingsDialog waits for the thread that runs it. If the watcher never gets as far as setting release, the dialog closes and the destructor then blocks. I bound that loop with the same 10 seconds, which covers both a failed check and a dialog that never showed. The cost is that a machine stalled for that long could see the list arrive early, but the loop otherwise needs only the time until the dialog is visible.

The OK step of the same test calls setCurrentIndex and setValue directly on the results of findChild. If latencyBox were renamed, this would be a call through a null pointer, probably a crash that takes the whole test binary down. Checking both pointers first turns it into a failure reading "no latencyBox in the dialog", after which whenShown rejects the dialog.

None of this loosens an expectation. When the dialogs behave, the answers run as before, release is set long before the limit, and index 0 with latency 30 still has to give SoundChoice{QString(), 30}. I see no sensible test for the failure paths themselves, because they exist only to end a test that has already failed.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// Runs `answer` on the first modal widget of type T that shows up.
+// How long a test waits for a dialog before it fails.
+constexpr std::chrono::seconds AnswerLimit{10};
+
+// Rejects every dialog on screen, so that the blocking calls that opened them return.
+void closeOpenDialogs()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dlg = qobject_cast<QDialog *>(w); dlg && dlg->isVisible())
+            dlg->reject();
+}
+
+// Runs `answer` on the first modal widget of type T that shows up. When an ASSERT fails in
+// `answer`, or no T shows up within AnswerLimit, the open dialogs are rejected: the test then
+// fails instead of hanging.
 template <typename T> void whenShown(std::function<void(T *)> answer)
 {
     // The timer has no parent because whenShown returns before the dialog exists. It fires every
-    // 10 ms inside the event loop that the blocking dialog call runs. Once it has answered, it
-    // removes itself with deleteLater.
+    // 10 ms inside the event loop that the blocking dialog call runs. Once it has answered or
+    // given up, it removes itself with deleteLater.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    const auto giveUpAt = std::chrono::steady_clock::now() + AnswerLimit;
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, giveUpAt] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // Only a visible T counts. The timer stops before answer runs, so a second dialog
             // opened from inside answer is not caught here; it needs its own whenShown, as the
@@ -43,9 +57,19 @@
                 timer->stop();
                 timer->deleteLater();
                 answer(t);
+                // A failed ASSERT returns from answer only and leaves the dialog open.
+                if (testing::Test::HasFatalFailure())
+                    closeOpenDialogs();
                 return;
             }
         }
+        if (std::chrono::steady_clock::now() < giveUpAt)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown within "
+                      << AnswerLimit.count() << " s";
+        closeOpenDialogs();
     });
     timer->start();
 }
@@ -123,6 +147,10 @@
     }
     bool asked = false;
     whenShown<QFileDialog>([&](QFileDialog *dlg) {
+        // Checked before the watcher below is armed: a failure after that would leave the watcher
+        // waiting for a box of some later test.
+        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(edit);
         // The replace question is a second modal over the file dialog, so its watcher is armed
         // before Return is pressed. Answering No leaves the file dialog open. A 50 ms single shot
         // then rejects the file dialog, so saveFileName returns an empty string. If the box has no
@@ -132,8 +160,6 @@
             box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
             QTimer::singleShot(50, dlg, [dlg] { dlg->reject(); });
         });
-        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(edit);
         edit->setText(dir.path() + QStringLiteral("/old.znl"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -196,12 +222,14 @@
     SoundSettingsRequest req;
     req.current = {QStringLiteral("usb_headset"), 0};
     std::atomic<bool> release{false};
-    // This loops until the watcher sets release, so the dialog must be up and answering before any
-    // list can come back. release is atomic because it is read here and written from the dialog's
-    // handler.
+    // This loops until the watcher sets release, so the dialog must be up and answering before the
+    // list comes back. release is atomic because it is read here and written from the dialog's
+    // handler. The wait ends at AnswerLimit all the same: the dialog's destructor waits for this
+    // thread, and a watcher that failed never sets release.
     req.listDevices = [&release] {
         // A slow server: the dialog is up before the list comes.
-        while (!release.load())
+        const auto giveUpAt = std::chrono::steady_clock::now() + AnswerLimit;
+        while (!release.load() && std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::vector<AudioDevice>{{"out", "Dahili Hoparlör"}, {"hdmi", "HDMI Çıkışı"}};
     };
@@ -242,8 +270,12 @@
     // With listDevices null, choosing index 0 (the default, with empty data) and latency 30 must
     // give SoundChoice{QString(), 30}.
     whenShown<SoundSettingsDialog>([](SoundSettingsDialog *dlg) {
-        dlg->findChild<QComboBox *>(QStringLiteral("deviceBox"))->setCurrentIndex(0);
-        dlg->findChild<QSpinBox *>(QStringLiteral("latencyBox"))->setValue(30);
+        auto *box = dlg->findChild<QComboBox *>(QStringLiteral("deviceBox"));
+        auto *latency = dlg->findChild<QSpinBox *>(QStringLiteral("latencyBox"));
+        ASSERT_TRUE(box) << "no deviceBox in the dialog";
+        ASSERT_TRUE(latency) << "no latencyBox in the dialog";
+        box->setCurrentIndex(0);
+        latency->setValue(30);
         dlg->accept();
     });
     EXPECT_EQ(d.soundSettings(nullptr, req), (SoundChoice{QString(), 30}));
